The tests for the launcher footer leave gaps. Pressing the PLAY button while a game is already running is never tried; a comment only remarks that resuming would apply mods. The cancelled skip dialog is checked in the second half of the confirmed case, so a failed confirmed run hides it, and nothing shows that the launcher is usable after cancelling. The PLAY and QUIT GAME cases also ignore the skip setting. Please cover resuming, give cancelling its own result, check that PLAY still starts the game afterwards, and check that neither button turns skipping on. Keep the existing checks.

I start from what the footer tests establish today. One run presses PLAY with a ROM and expects a `result=0` line that names the ROM, plus a `cb:apply_mods` callback for it. One run presses QUIT GAME from a running game and expects `result=1` and no `cb:apply_mods`. One test covers the skip switch and does two runs: the first confirms the dialog and the second cancels it.

The clearest gap is resuming. The quit test carries the comment that quitting applies no mods and that resuming would. The first half of that comment is asserted and the second half is not. If the launcher stopped applying mods for a game that is already running, the quit test would still pass, because it looks only for the absence of the callback. Its negative check also means more when a run with the same arguments proves that the callback can appear.

The second weakness is the shape of the skip test. The confirmed run is followed by `ASSERT_EQ(r.code, 0)`, and a failed `ASSERT` leaves the test body at once. The cancelled run then never starts, so a crash while confirming also hides whether cancelling works. The two runs use separate scratch folders and share no state, so nothing ties them together except the variable `r` and the constant theme `th`. They should be two tests with two names.

The third weakness is what the cancelled run proves. It opens the dialog, presses Space and checks that `config.ini` does not contain `SkipLauncher = 1`. That also holds if Space does nothing and the dialog stays open over the window. A user who cancels expects to get the launcher back, and the simplest evidence for that is that PLAY still starts the game.

For the resume case I reuse the arguments of the quit test, `snes --in-game --rom`, and click where PLAY is. The existing quit coordinate subtracts 210 for the button at the right edge, 12 for a gap and 85 to reach a point inside QUIT GAME. So a 210-wide button also sits at the right edge during a running game, and 105 from that edge is its centre. That is the same point the PLAY test already uses.

I keep the resume expectations to what the present tests support. The comment says that resuming applies mods, so I expect `cb:apply_mods` in the output. `result=1` is what quitting gives, so a resumed run must not start with it. The full result line for resuming is probably the same as for a fresh start, but nothing here states that, so I do not assert it. Because a comparison for inequality would also accept a missing line, I first require that the result line is not empty.

The coordinates need a home before more tests use them. Today `play_x` and `quit_x` are local variables in one test each, and the switch position `th.window_pad + 10.0f` is written out twice. With resuming and playing after a cancel, the PLAY position would be needed three times. I move the three positions into `click_play`, `click_quit` and `click_skip`, which take the theme and return the script step. The arithmetic stays as it is. If `window_pad` were 20, PLAY would be clicked at x = 975 and QUIT GAME at x = 773, both before and after.

The tests also need a ROM file and the expectations for a started game more than once. `put_rom` writes the same 1024 zero bytes to `game.sfc` and returns the path. `expect_started` holds the three checks of the PLAY test unchanged: exit code 0, the exact `result=0` line, and the callback with the ROM path. A fatal failure inside that function returns only from the function, so the caller's check of the settings still runs, which is useful extra information.

The skip setting is read through `skips_on_boot`, which looks for the same text `SkipLauncher = 1` that the skip test looks for today. I ask it after PLAY, after QUIT GAME and after resuming as well. Each of these runs begins in a fresh folder, and a run that only cancels the dialog is already expected to leave the setting off, so a button that never touches the switch must leave it off too. A missing `config.ini` counts as off, because `vt::read_file` gives an empty string when it cannot read the file.

Take a launcher that wrongly writes `SkipLauncher = 1` whenever PLAY is pressed. The present PLAY test sees `result=0` and the callback, and it passes. With the extra check, `skips_on_boot(d)` is true, `EXPECT_FALSE` fails, and the message says that PLAY must not turn skipping on. That fault would matter to a user, because the launcher would disappear on the next boot without being asked to.

Now take a launcher whose dialog ignores Space on Cancel. The present cancelled run finds no `SkipLauncher = 1` and passes. The new run goes on to click PLAY; with the dialog still open the click probably does not reach the button, so no `result=0` line with the ROM appears and `expect_started` fails. I keep the plain cancelled run as its own test, because it checks the setting without depending on PLAY.

I considered a value-parameterized suite over a table of scripts and expected results. The footer cases differ in their arguments and in what they may assert: an exact line, a prefix, the presence or the absence of a callback. A table would need a column for each of these, and the failing case would be harder to read than a named test. Plain `TEST` cases with small helpers suit the rest of the footer section better.

I also considered asserting that PLAY is blocked while the dialog is open. That would prove directly that the click on the switch opened something. But whether the dialog blocks the rest of the window still has to be checked, so I leave it out. The confirmed run already shows that the same click reaches the switch, because the setting is written only when the dialog is there to answer.

The cost is two more runs of the host: one for resuming and one for playing after a cancel. Their scripts use the same short waits as their neighbours, and the longest has two clicks and one key press, so the default limit of 600 smoke frames should leave plenty of room. The confirmed test keeps its name, script and printed settings on failure, so its meaning does not change. The header comment should also mention the running game, since PLAY is now exercised in both situations.

@@ -1,6 +1,7 @@
 // The launcher window frame in whole runs of the stand-in game under Xvfb:
 // screenshots of the background, the accent rule and the scanlines, and the
-// footer's PLAY, QUIT GAME and skip switch clicked through the debug script.
+// footer's PLAY (from a fresh start and from the running game), QUIT GAME and
+// skip switch clicked through the debug script.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -31,6 +32,37 @@
   return static_cast<float>(kH) - th.window_pad - 92.0f + th.pad_y + 23.75f + 23.0f;
 }
 
+
+// Script clicks on the footer's controls. From the right edge inwards: PLAY,
+// 210 wide, a gap of 12, then QUIT GAME; the skip switch is at the left edge.
+std::string click_play(const LauncherTheme& th) {
+  return click(kW - th.window_pad - 105.0f, footer_row_y(th));
+}
+std::string click_quit(const LauncherTheme& th) {
+  return click(kW - th.window_pad - 210.0f - 12.0f - 85.0f, footer_row_y(th));
+}
+std::string click_skip(const LauncherTheme& th) {
+  return click(th.window_pad + 10.0f, footer_row_y(th));
+}
+
+// Writes a ROM of 1024 zero bytes into the folder and gives its path.
+std::string put_rom(const HostDir& d) {
+  const std::string rom = d.file("game.sfc");
+  vt::write_file(rom, std::string(1024, '\0'));
+  return rom;
+}
+
+// Whether the settings file in the folder turns skipping the launcher on.
+bool skips_on_boot(const HostDir& d) {
+  return vt::read_file(d.file("config.ini")).find("SkipLauncher = 1") != std::string::npos;
+}
+
+// The run ended by starting rom, with its mods applied.
+void expect_started(const HostRun& r, const std::string& rom) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.result(), "result=0 rom=[" + rom + "] relaunch=0:[]") << r.out << r.err;
+  EXPECT_NE(r.out.find("cb:apply_mods " + rom), std::string::npos) << r.out;
+}
 
 // Rows in [y0, y1) where at least half of the left quarter of the content is
 // within tol of colour c.
@@ -101,28 +133,35 @@
 
 TEST(LauncherFrameHost, PlayWithARomStartsTheGame) {
   HostDir d;
-  const std::string rom = d.file("game.sfc");
-  vt::write_file(rom, std::string(1024, '\0'));
-  const LauncherTheme th = theme("snes");
-  const float play_x = kW - th.window_pad - 105.0f;
-  HostRun r = run_host(d, {"snes", "--rom", rom}, "wait:3;" + click(play_x, footer_row_y(th)) + ";wait:5");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.result(), "result=0 rom=[" + rom + "] relaunch=0:[]") << r.out << r.err;
-  EXPECT_NE(r.out.find("cb:apply_mods " + rom), std::string::npos) << r.out;
+  const std::string rom = put_rom(d);
+  HostRun r = run_host(d, {"snes", "--rom", rom}, "wait:3;" + click_play(theme("snes")) + ";wait:5");
+  expect_started(r, rom);
+  EXPECT_FALSE(skips_on_boot(d)) << "PLAY must not turn skipping on";
 }
 
 TEST(LauncherFrameHost, QuitGameFromTheRunningGameQuits) {
   HostDir d;
-  const std::string rom = d.file("game.sfc");
-  vt::write_file(rom, std::string(1024, '\0'));
-  const LauncherTheme th = theme("snes");
-  const float quit_x = kW - th.window_pad - 210.0f - 12.0f - 85.0f;
+  const std::string rom = put_rom(d);
   HostRun r = run_host(d, {"snes", "--in-game", "--rom", rom},
-                       "wait:3;" + click(quit_x, footer_row_y(th)) + ";wait:5");
+                       "wait:3;" + click_quit(theme("snes")) + ";wait:5");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.result().substr(0, 9), "result=1 ") << r.out << r.err;
   // Quitting applies no mods (resuming would).
   EXPECT_EQ(r.out.find("cb:apply_mods"), std::string::npos) << r.out;
+  EXPECT_FALSE(skips_on_boot(d)) << "QUIT GAME must not turn skipping on";
+}
+
+TEST(LauncherFrameHost, PlayFromTheRunningGameResumesIt) {
+  HostDir d;
+  const std::string rom = put_rom(d);
+  HostRun r = run_host(d, {"snes", "--in-game", "--rom", rom},
+                       "wait:3;" + click_play(theme("snes")) + ";wait:5");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Resuming applies the mods and does not end as a quit.
+  EXPECT_NE(r.out.find("cb:apply_mods"), std::string::npos) << r.out;
+  ASSERT_FALSE(r.result().empty()) << r.out << r.err;
+  EXPECT_NE(r.result().substr(0, 9), "result=1 ") << r.out << r.err;
+  EXPECT_FALSE(skips_on_boot(d)) << "resuming must not turn skipping on";
 }
 
 TEST(LauncherFrameHost, SkipSwitchConfirmedWritesTheSettingsFile) {
@@ -131,18 +170,29 @@
   // The switch, then in its dialog one step right from Cancel to
   // "Skip on Boot" and Space to press it.
   const std::string script =
-      "wait:3;" + click(th.window_pad + 10.0f, footer_row_y(th)) + ";wait:3;key:Right;wait:2;key:Space;wait:3";
+      "wait:3;" + click_skip(th) + ";wait:3;key:Right;wait:2;key:Space;wait:3";
   HostRun r = run_host(d, {"snes"}, script);
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string config = vt::read_file(d.file("config.ini"));
-  EXPECT_NE(config.find("SkipLauncher = 1"), std::string::npos) << config << r.err;
+  EXPECT_TRUE(skips_on_boot(d)) << vt::read_file(d.file("config.ini")) << r.err;
+}
 
-  // Cancelled: nothing is written.
-  HostDir cancelled;
-  r = run_host(cancelled, {"snes"},
-               "wait:3;" + click(th.window_pad + 10.0f, footer_row_y(th)) + ";wait:3;key:Space;wait:3");
+TEST(LauncherFrameHost, SkipSwitchCancelledLeavesSkippingOff) {
+  HostDir d;
+  // The dialog opens on Cancel, so Space alone presses it.
+  HostRun r = run_host(d, {"snes"}, "wait:3;" + click_skip(theme("snes")) + ";wait:3;key:Space;wait:3");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(vt::read_file(cancelled.file("config.ini")).find("SkipLauncher = 1"), std::string::npos);
+  EXPECT_FALSE(skips_on_boot(d));
+}
+
+TEST(LauncherFrameHost, PlayStartsTheGameAfterTheSkipDialogIsCancelled) {
+  HostDir d;
+  const std::string rom = put_rom(d);
+  const LauncherTheme th = theme("snes");
+  // PLAY answers again only once Cancel has closed the dialog.
+  const std::string script =
+      "wait:3;" + click_skip(th) + ";wait:3;key:Space;wait:3;" + click_play(th) + ";wait:5";
+  expect_started(run_host(d, {"snes", "--rom", rom}, script), rom);
+  EXPECT_FALSE(skips_on_boot(d));
 }
 
 }  // namespace
